Byte ranges in the compression pipeline cost more than they should, and one kind comes out wrong. When a range ends inside a partly filled intermediate chunk, `ArcCOMP_CompressData` still asks for input, although the last wanted byte has been expanded. Uncompressed input in front of the range is copied only to be dropped. A length so large that offset plus length wraps truncates the output. The pipeline should finish as soon as the range is available, pass over uncompressed leading input without copying it, and treat such a length as "to the end". Calls without a range must give the same data as today.

The range logic sits in the loop of `ArcCOMP_CompressData`. The expanding stage fills a chunk of up to `size` bytes, `cur_off` advances by `got`, and only then is the chunk compared with `off` and `off + len`. The range therefore has no influence on how much is expanded into a chunk; it only decides what is cut away afterwards and whether another chunk is expanded.

The first consequence is that the pipeline waits for data it does not need. While the expanding stage answers `ARC_COMP_RC_NEED_INPUT`, the loop returns at once and the partial chunk stays in `buf`. Nothing checks whether that partial chunk already holds the end of the range. A caller that wants the first 100 bytes of a zlib stream has to keep supplying input until a whole chunk is full or the stream ends.

An uncompressed input shows it well. Take type 'D' to 'O' with `off` 40,000, `len` 10,000 and a single input of 60,000 bytes, with chunks of 32,767. Today the first chunk is copied and dropped, because `cur_off` is 32,767 and that is below `off`. The remaining 27,233 bytes do not fill the second chunk, so the answer is `ARC_COMP_RC_NEED_INPUT`, although the range ends at 50,000 and lies completely inside the input.

The second consequence is the copying itself. A compressed stream has to be expanded from its start, so its leading bytes cannot be avoided. For 'D' and 'N' the offset in the input is the offset in the data, and copying the bytes before `off` achieves nothing. If input and output are the same buffer, such an input is even duplicated into `p->in_buf` first.

The third point is a plain error. The sum `p->off + p->len` is unsigned 64-bit arithmetic and can wrap. With `off` 100 and `len` equal to `UINT64_MAX`, the sum is 99. For a zlib stream that expands to 100,000 bytes through a chunk of 32,767, the first chunk already satisfies `cur_off >= 99`, so `done` becomes -1. The pipeline passes on 32,667 bytes instead of 99,900 and then ends normally, so the caller gets no sign of the loss.

I handle the last point with one function, `rangeEnd`, which returns the offset behind the last wanted byte. It returns `UINT64_MAX` both for `len` 0 and for a length that would wrap. In the example above the end is then `UINT64_MAX`, the first chunk no longer completes the range, and all 99,900 bytes pass. It also removes the repeated `p->len != 0` tests, since every comparison can use the same end value.

For the early finish I limit the room given to the expanding stage to `end - start`, where `start` is `cur_off` before the chunk. The alternative is to inspect the partial chunk after each `ARC_COMP_RC_NEED_INPUT` and cut it there, but the stage would still expand past the range. A limited room makes the stage's own "chunk is full" answer coincide with the end of the range. `cur_off` moves only when a chunk is delivered, so the limit derived from the range stays the same while a chunk is filled over several calls.

One case escapes that limit. The copying stage answers `ARC_COMP_RC_NEED_INPUT` on an exact fit, because it reports a full chunk only when `left > room`. If the input ends exactly where the range does, the caller would still be asked for more. `expandRange` therefore checks whether the stage's `out_off` has reached `end - start` and then takes the chunk itself, resetting `out_off`. This is safe because `done` becomes -1 and the expanding stage is not called again for this range.

Small rooms need a thought as well, since the end of a range can leave only a few bytes. In `lzwData` the minimum room is `kLzwMinRoom` for the compressor but 0 for the expander, so a short last chunk is acceptable there. That becomes something the pipeline depends on, and I record it in the comment beside `min_room`. I assume the LZW expander makes progress whenever it has any room at all, which the header's account of decoded bytes waiting in the window suggests; a range ending a few bytes into a chunk should confirm it.

For uncompressed input, `skipPlainInput` runs before the private copy is made. An input that lies entirely before the range only advances `cur_off`, and the call answers `ARC_COMP_RC_NEED_INPUT`. Otherwise the stage's `in_off` is set to the first wanted byte and `cur_off` to `off`. In the 60,000-byte example the stage starts at 40,000 with a room of 10,000 and reports a full chunk in the same call. `cur_off` becomes 50,000, `done` becomes -1, and the compressing stage can finish without further input.

The skip must not run for an empty input, because that is the signal that ends the stream, nor once `done` is no longer 0. The second condition matters when the data ends before `off`: the compressing stage may still be delivering its closing bytes while `cur_off` is below `off`. I considered reading such inputs directly from the caller's buffer, as `buf_loc` -1 does, but the header ties that mode to `off` 0, so the own buffer stays in use.

Clipping does not disappear entirely. When `buf` and `src` are the same pointer, the stage hands over the whole input whatever room it is given, so `got` can still pass the end and has to be cut. A chunk that ends before the range or exactly at `off` must still not reach the compressing stage, because zero bytes would end its stream. An empty chunk with `start` at or beyond `off` is passed on as it is now.

Callers notice that `ARC_COMP_RC_FINISHED` can arrive before they have supplied all their input. That is already possible today when a chunk reaches the end of the range, so the contract does not change, only how early it happens. Damage or truncation behind the range may now go unnoticed where filling the chunk used to reveal it, which I accept for a request that never asked for those bytes. The transport clients initialise their pipelines with 0 and 0, so for them the end is `UINT64_MAX` and the room is not reduced. In `ArcCOMP_CompressDataWFunc` a completed range can also end the loop without an empty input, and its comment has to say so.

Tests should pin the 60,000-byte case down to the absence of any further input request, and the same range with the input split exactly at 50,000. Others should cover inputs that end before, at and just after `off`, with separate buffers and with a shared one. A range near the start of a zlib and of an LZW stream should finish from a prefix of the compressed input, provided that prefix holds the wanted bytes. The wrapping length should yield the same data as `len` 0, and an `off` beyond the data should still yield a valid empty stream.

@@ -4,6 +4,9 @@
  *
  * LZW stages feed the system's own coder (qellzw.h) in pieces of at most
  * 65,535 bytes, its widest chunk; 'O' stages use zlib; 'D' and 'N' copy.
+ *
+ * The pipeline expands no further than the end of its byte range, and it
+ * passes over uncompressed input before the range without copying it.
  */
 #include "comp/qelcomp.h"
 
@@ -221,6 +224,7 @@
                   unsigned char *out_buf, size_t out_size, size_t *out_bytes)
 {
     // The expander may use the output down to its last byte; the compressor needs a reserve.
+    // expandRange counts on the former: the end of a range can leave a room of a few bytes.
     const size_t min_room = st->z_compress ? kLzwMinRoom : 0;
     // Keeps the subtraction below from wrapping when the caller passes a shorter input than
     // before.
@@ -328,7 +332,7 @@
     size_t room = out_size > st->out_off ? out_size - st->out_off : 0;
     // With room for 100 bytes, an input of 250 gives two chunks of 100; the last 50 stay in the
     // third buffer and NEED_INPUT is answered. An exact fit also answers NEED_INPUT, and the full
-    // chunk is delivered by the next call.
+    // chunk is delivered by the next call; at the end of a range expandRange takes it at once.
     if (left > room) {
         /* The pipeline may hand over a slice of the caller's own output
          * buffer: the two may overlap. */
@@ -427,6 +431,90 @@
     free(p);
 }
 
+/* The offset behind the last wanted byte of the expanded data. */
+uint64_t rangeEnd(const struct _ArcComp *p)
+{
+    // Length 0 means to the end of the data, and so does a length whose sum with off would wrap.
+    if (p->len == 0 || p->len > UINT64_MAX - p->off) {
+        return UINT64_MAX;
+    }
+    return p->off + p->len;
+}
+
+// Passes over the part of an uncompressed input that lies before the range. Answers true when
+// that is the whole input, so that the caller can ask for the next one. An empty input is left
+// alone because it ends the stream.
+bool skipPlainInput(ArcCompressHandle p, size_t in_size)
+{
+    struct _ArcCompress *st = p->expnd_hndl;
+    if (p->done != 0 || in_size == 0 || p->cur_off >= p->off || !isPlain(st->comp_type)) {
+        return false;
+    }
+    const uint64_t before = p->off - p->cur_off;
+    if (before >= in_size) {
+        p->cur_off += in_size;
+        return true;
+    }
+    // Every earlier input was skipped whole, so the stage has no partial chunk and starts here.
+    st->in_off = (size_t)before;
+    p->cur_off = p->off;
+    return false;
+}
+
+// Gets the next chunk of the range from the expanding stage. With OUTPUT_FULL, buf_off and bytes
+// describe it; no bytes tell the compressing stage to finish its stream. NEED_INPUT and failures
+// are passed on.
+ArcCompRC expandRange(ArcCompressHandle p, unsigned char *src, size_t in_size, unsigned char *buf,
+                      size_t size)
+{
+    struct _ArcCompress *st = p->expnd_hndl;
+    const uint64_t       end = rangeEnd(p);
+    p->buf_off = 0;
+    p->bytes = 0;
+    while (p->done == 0) {
+        // cur_off moves only with a delivered chunk, so this limit holds while one is filled over
+        // several calls.
+        const uint64_t start = p->cur_off;
+        if (size > end - start) {
+            size = (size_t)(end - start);
+        }
+        size_t    got = 0;
+        ArcCompRC rc = ArcCOMP_Data(st, src, in_size, buf, size, &got);
+        if (rc == ARC_COMP_RC_FINISHED) {
+            p->done = -1;
+            break;
+        }
+        // The input ended exactly with the range: the chunk is complete, and the stage will not be
+        // called again.
+        if (rc == ARC_COMP_RC_NEED_INPUT && st->out_off == end - start) {
+            got = st->out_off;
+            st->out_off = 0;
+            rc = ARC_COMP_RC_OUTPUT_FULL;
+        }
+        if (rc != ARC_COMP_RC_OUTPUT_FULL) {
+            return rc;
+        }
+        p->cur_off += got;
+        if (p->cur_off >= end) {
+            p->done = -1;
+        }
+        // The chunk ends before the range or exactly where it begins. Passing on 0 bytes would end
+        // the compressed stream.
+        if (start < p->off && p->cur_off <= p->off) {
+            continue;
+        }
+        // An input handed over in place ignores the limit and can go past the range.
+        if (got > end - start) {
+            got = (size_t)(end - start);
+        }
+        // For off 40,000 the second chunk of a compressed input starts at 32,767: buf_off is 7,233.
+        p->buf_off = start < p->off ? (size_t)(p->off - start) : 0;
+        p->bytes = got - p->buf_off;
+        break;
+    }
+    return ARC_COMP_RC_OUTPUT_FULL;
+}
+
 } // namespace
 
 extern "C" {
@@ -692,6 +780,11 @@
         in_size = 0;
     }
 
+    // Comes before the private copy below, which an input wholly before the range does not need.
+    if (skipPlainInput(p, in_size)) {
+        return ARC_COMP_RC_NEED_INPUT;
+    }
+
     /* The output would overwrite an input read in place: read a copy, kept
      * until the input is used up. */
     unsigned char *src = in_buf;
@@ -725,64 +818,18 @@
     // resumes there.
     while (p->rc == ARC_COMP_RC_NEED_INPUT || p->rc == ARC_COMP_RC_OUTPUT_FULL) {
         if (p->rc == ARC_COMP_RC_NEED_INPUT) {
-            p->buf_off = 0;
-            // Nothing more will be expanded. The empty chunk tells the compressing stage to finish
-            // its stream.
-            if (p->done == -1) {
-                p->bytes = 0;
-                p->rc = ARC_COMP_RC_OUTPUT_FULL;
-            } else {
-                size_t    got = 0;
-                ArcCompRC rc = ArcCOMP_Data(p->expnd_hndl, src, in_size, buf, size, &got);
-                if (rc == ARC_COMP_RC_NEED_INPUT) {
-                    // The input is used up, so the next one needs a new copy. The state stays
-                    // NEED_INPUT, and a partial expanded chunk may wait in buf, which is the
-                    // caller's output when buf_loc is 1.
-                    free(p->in_buf);
-                    p->in_buf = nullptr;
-                    return ARC_COMP_RC_NEED_INPUT;
-                }
-                if (rc == ARC_COMP_RC_FINISHED) {
-                    p->done = -1;
-                    p->bytes = 0;
-                    p->rc = ARC_COMP_RC_OUTPUT_FULL;
-                } else if (rc == ARC_COMP_RC_OUTPUT_FULL) {
-                    /* Keep only the part of [off, off + len) in this chunk. */
-                    uint64_t old = p->cur_off;
-                    p->cur_off += got;
-                    p->bytes = got;
-                    // The whole chunk lies before the range. The state is still NEED_INPUT, so the
-                    // loop expands the next one.
-                    if (p->cur_off < p->off) {
-                        continue;
-                    }
-                    if (p->len != 0 && p->cur_off >= p->off + p->len) {
-                        p->done = -1;
-                    }
-                    if (old < p->off) {
-                        // Take off 40,000, len 10,000 and chunks of 32,767. The first chunk is
-                        // skipped; the second starts at 32,767, so buf_off is 7,233, and the
-                        // remaining 25,534 bytes are cut to 10,000.
-                        p->buf_off = (size_t)(p->off - old);
-                        p->bytes -= p->buf_off;
-                        if (p->len != 0 && p->bytes > p->len) {
-                            p->bytes = (size_t)p->len;
-                        }
-                        // The chunk ends exactly where the range begins. Passing on 0 bytes would
-                        // end the compressed stream.
-                        if (p->bytes == 0) {
-                            continue;
-                        }
-                    } else if (p->len != 0 && p->bytes > p->off + p->len - old) {
-                        // With off 0 and len 50,000, the second chunk of 32,767 bytes is cut to
-                        // 17,233.
-                        p->bytes = (size_t)(p->off + p->len - old);
-                    }
-                    p->rc = ARC_COMP_RC_OUTPUT_FULL;
-                } else {
-                    p->rc = rc;
-                    return rc;
-                }
+            ArcCompRC rc = expandRange(p, src, in_size, buf, size);
+            if (rc == ARC_COMP_RC_NEED_INPUT) {
+                // The input is used up, so the next one needs a new copy. The state stays
+                // NEED_INPUT, and a partial expanded chunk may wait in buf, which is the
+                // caller's output when buf_loc is 1.
+                free(p->in_buf);
+                p->in_buf = nullptr;
+                return ARC_COMP_RC_NEED_INPUT;
+            }
+            p->rc = rc;
+            if (rc != ARC_COMP_RC_OUTPUT_FULL) {
+                return rc;
             }
         }
         ArcCompRC rc =
@@ -811,8 +858,9 @@
     ArcCompRC rc = ARC_COMP_RC_OKAY;
     char     *in = nullptr;
     size_t    in_size = 0;
-    // The stream is completed by an empty input from the callback. If it answers nonzero instead,
-    // the loop ends and the result of the last step is returned.
+    // The stream is completed by an empty input from the callback, or without one as soon as the
+    // pipeline's range is complete. If the callback answers nonzero instead, the loop ends and the
+    // result of the last step is returned.
     while (in_func(&in, &in_size) == 0) {
         bool stop = false;
         do {
